The engine tests never answer Retry when the radio stops replying. The fake driver counts reopens, but its Reopen always succeeds and the count goes unchecked. The Cancel meant for the silent write is queued too early and thrown away before the question appears.

Please cover that question for document reads and writes: when it comes up, what Retry and Cancel lead to, and what happens while the port cannot be reopened. Retry is what a user chooses after plugging a cable back in, so a retried transfer must be shown to arrive complete. All existing checks stay.

The engine resends a missing or bad reply up to twice and then asks whether to retry. The tests pin down the resends but stop short of Retry. In the test that feeds short and wrong replies, the good block arrives after two resends, so the exchange ends with text 2004 and the question is never reached. FakeDriver increments `reopens` in `Reopen`, sets `PortHandle` to 99 and returns true every time, so it cannot stand for an adapter that is still unplugged.

The one place that does reach question 2003 has a quieter fault. It calls `messages.QueueAnswer(MsgResult::Cancel)` and then `write`, whose first steps include `messages.Clear()`. In RecordingMessageService, `Clear` drops the queued answers along with the recorded messages, so the Cancel is gone before the engine asks anything. The test passes only because the service's default for a Retry/Cancel question is also Cancel.

A Retry queued in the same place would show the problem at once. Under the present lines it is cleared, the default Cancel answers question 2003, and the write returns 0 instead of 1. So the answer has to be queued inside the `answer` callable, which runs after the reset and after `StartExchange`. I move the Cancel there and say why in the comment above `write`.

The retry cases need a radio that remembers. At present `AnswerLast` acknowledges a written block and forgets it, so a write can only be checked through the list of frames. After a retry that list depends on where the engine takes up the transfer again, which I do not want to fix in a test. Storing each written block in `radio` lets a test ask the better question: did everything arrive?

The storing uses `StoreBlock`, because a write frame has the same layout as a read reply. Before that, `IsReadReply` checks the frame against its own address, so a frame with a wrong checksum or length byte fails the test instead of being stored quietly. The plain write test gains one line from this: after the run, `radio` holds 32 bytes of 0x42 at 0x2000.

For the port, FakeDriver gets a count of refusals. While it is above zero, `Reopen` still counts the attempt, but it leaves the handle at 0, gives a reason and returns false. The default is zero, so a test that does not set it gets the same successful `Reopen` as today. The alternative is a derived driver, as the fault test has for `Transmit`, but one counter is simpler when a single test needs two refusals and then one refusal.

Several loops now repeat: answer until a certain frame waits, stay silent three times, count how often a frame went out. I give the fixture small helpers for these and use them in the failed-packing test and the write cases too. `AnswerUntil` also has a limit and an expectation, so an engine that never sends the frame fails the test, whereas the bare `while` loops in `write` would go on for as long as the frame did not appear.

The read case goes through four steps: the connect frame, the identify request, the password block and the second record block. At each one, two silences must give three sends of the same frame and no message, and the third must bring up question 2003 with Retry and Cancel. The port must already be let go at that moment, since LinkDriver promises this so that an adapter can come back under its old name. I read `PortHandle` from `beforeAnswer`, which runs while the question is open.

Take silence at 0x800010 with 48 bytes of 0x5A in `radio`. The first block has arrived and the request for the second goes out three times. After Retry, `reopens` is 1 and the engine is still running. When the rest is answered, the image must hold all 48 bytes, the read is applied once, and the messages are 2003 and 2004. I do not check which frame follows the reopening. The engine probably starts again from the connect frame, but the promise to the user is the complete read.

The write case gives each of three blocks its own value, 0x41 to 0x43, and falls silent on the second. Before Retry is followed through, `radio` still reads 0xFF from 0x2010 on, and `writesApplied` is 0. At the end all three values must stand at their own addresses and the document is taken exactly once. With one value for all blocks, a block sent to a neighbouring address could go unnoticed.

A retry must also start its own count of resends. If the count carried over, the first silence after a reopening would bring the question straight back. So one test answers Retry, Retry and Cancel, and checks that two silences pass without a message before each question. That gives 2003 three times, then 2006, with two reopenings.

When the port cannot be reopened, the engine asks again. With two refusals and three Retry answers I expect three attempts, three questions, and the same number of sent frames at each question, because nothing may go out without a port. I check the first question's text but not the wording of the later ones, since only their number matters here. A second run cancels after one refusal and must end with 2006, with no frame beyond the two resends.

Cancel deserves sharper checks as well. The existing case cancels after the first block went out and expects 2007 with 98272 appended, which tells the user that the radio holds part of the new data. I add its counterpart: silence at the password block, before any block is written, must give 2007 alone. The short and wrong replies get their ending too, with a reply whose checksum is wrong as the third one, and a document read that keeps receiving a picture block must ask after the third and leave 0xFF at 0x042C0000 in the image.

Because several exchanges run in one test, `Prepare` resets the counters, messages, port and session kind together, and `ExpectReleased` checks the common end: not running, handle 0, `LinkState` and `SessionKind` idle, one window close. Any answer must be queued after `Prepare`, for the reason the old Cancel was lost, and its comment says so. What remains to be confirmed by running is the engine's own side, chiefly that a refused reopening uses up exactly one answer, which its interface describes as asking again.

@@ -28,8 +28,9 @@
 };
 
 // Stands in for the serial port and never answers by itself, so each test decides what comes back
-// and when. Shutdown and Release zero the global PortHandle and Reopen sets it to 99, which is why
-// a test that runs a second exchange first sets the handle to 99 again.
+// and when. Shutdown and Release zero the global PortHandle and Reopen sets it to 99 (unless it is
+// told to refuse), which is why a test that runs a second exchange first sets the handle to 99
+// again.
 class FakeDriver : public LinkDriver {
 public:
     void Transmit(std::span<const uint8_t> frame, size_t replyLength, int delayMs) override {
@@ -40,14 +41,21 @@
         PortHandle = 0;
     }
     void Release() override { PortHandle = 0; }
-    bool Reopen(std::string*) override {
+    bool Reopen(std::string* reason) override {
         ++reopens;
+        if (refusals > 0) {
+            --refusals;
+            PortHandle = 0;
+            if (reason) *reason = "No such device";
+            return false;
+        }
         PortHandle = 99;
         return true;
     }
     std::vector<Sent> sent;
     int shutdowns = 0;
-    int reopens = 0;
+    int reopens = 0;   // attempts, the refused ones included
+    int refusals = 0;  // how many of the next attempts fail, as with the adapter still unplugged
 };
 
 // Builds the 16-byte reply to the identify request: 'I', the model in bytes 1 to 6, the band in
@@ -92,12 +100,55 @@
             uint32_t a = FrameAddress(f);
             return engine.OnPortData(BlockFrame(a, radio.Read(a, 16)));
         }
+        if (f[0] == 'W') {
+            // A written block is kept in `radio`, so a test can look there for what arrived, however
+            // often its frame was sent. The frame has the layout of a read reply.
+            EXPECT_TRUE(IsReadReply(f, FrameAddress(f)));
+            StoreBlock(f, radio);
+        }
         engine.OnPortData(Bytes{0x06});  // writes and END
     }
     // The limit keeps an engine that never finishes from hanging the test; it then returns with
     // the engine still running.
     void RunToEnd(LinkEngine& engine, int limit = 1000) {
         while (engine.Running() && limit-- > 0) AnswerLast(engine);
+    }
+    // Answers as the radio does until `frame` is the one that waits for its reply.
+    void AnswerUntil(LinkEngine& engine, const Bytes& frame, int limit = 1000) {
+        while (engine.Running() && driver.sent.back().frame != frame && limit-- > 0) AnswerLast(engine);
+        EXPECT_EQ(driver.sent.back().frame, frame);
+    }
+    // An empty reply stands for silence. Three of them use up the two resends of a frame and make
+    // the engine ask or give up; once it has ended, no more are handed over.
+    void StaySilent(LinkEngine& engine, int times = 3) {
+        for (int i = 0; i < times && engine.Running(); ++i) engine.OnPortData({});
+    }
+    int TimesSent(const Bytes& frame) const {
+        int times = 0;
+        for (const Sent& s : driver.sent) times += s.frame == frame;
+        return times;
+    }
+    // Sets the port, the session kind and all that is counted afresh for one more exchange. Queued
+    // answers are dropped with the messages, so a test queues its answers after this.
+    void Prepare(SessionKindValue kind) {
+        driver.sent.clear();
+        driver.shutdowns = 0;
+        driver.reopens = 0;
+        driver.refusals = 0;
+        messages.Clear();
+        hooks.applied = 0;
+        hooks.writesApplied = 0;
+        hooks.windowCloses = 0;
+        PortHandle = 99;
+        SessionKind = kind;
+    }
+    // What holds after every end of an exchange begun with Prepare, good or bad.
+    void ExpectReleased(const LinkEngine& engine) {
+        EXPECT_FALSE(engine.Running());
+        EXPECT_EQ(PortHandle, 0);
+        EXPECT_EQ(LinkState, StateIdle);
+        EXPECT_EQ(SessionKind, SessionIdle);
+        EXPECT_EQ(hooks.windowCloses, 1);
     }
     std::vector<std::string> Texts(std::initializer_list<int> keys) {
         std::vector<std::string> t;
@@ -175,6 +226,7 @@
     EXPECT_EQ(driver.sent[3].replyLength, 1u);
     EXPECT_EQ(driver.sent[4].frame, BlockFrame(0x2010, Bytes(16, 0x42)));
     EXPECT_EQ(driver.sent[5].frame, EndFrame());
+    EXPECT_EQ(radio.Read(0x2000, 32), Bytes(32, 0x42));
     EXPECT_EQ(hooks.packs, 1);
     EXPECT_EQ(messages.Texts(), Texts({2005}));
 }
@@ -200,14 +252,12 @@
     PortHandle = 99;
     SessionKind = SessionWriteRadio;
     engine.StartExchange();
-    while (engine.Running() && driver.sent.back().frame != EndFrame()) AnswerLast(engine);
-    // An empty reply stands for silence. The first two make the engine send the end frame again,
-    // the third makes it give up, which gives the three sends counted below.
-    for (int i = 0; i < 3 && engine.Running(); ++i) engine.OnPortData({});
+    AnswerUntil(engine, EndFrame());
+    // The first two silences make the engine send the end frame again, the third makes it give up,
+    // which gives the three sends counted below.
+    StaySilent(engine);
     EXPECT_FALSE(engine.Running());
-    int ends = 0;
-    for (const Sent& s : driver.sent) ends += s.frame == EndFrame();
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(TimesSent(EndFrame()), 3);
     EXPECT_EQ(messages.Texts(), Texts({99017}));
     EXPECT_EQ(LinkState, StateIdle);
     EXPECT_EQ(SessionKind, SessionIdle);
@@ -240,6 +290,156 @@
     EXPECT_EQ(driver.sent.size(), 6u);
     AnswerLast(engine);
     EXPECT_EQ(messages.Texts(), Texts({2004}));
+
+    // The same two bad replies with a third after them: now the user is asked instead of the
+    // request going out a fourth time.
+    Prepare(SessionReadRadio);
+    messages.QueueAnswer(MsgResult::Cancel);
+    engine.StartExchange();
+    AnswerUntil(engine, ReadRequest(kPasswordBlock));
+    engine.OnPortData(std::span(good).first(1));
+    engine.OnPortData(BlockFrame(kPasswordBlock + 16, Bytes(16, 0xFF)));
+    EXPECT_TRUE(messages.Texts().empty());
+    // The right block, but its checksum (byte 22) is off by one.
+    Bytes wrongSum = good;
+    ++wrongSum[22];
+    engine.OnPortData(wrongSum);
+    EXPECT_EQ(TimesSent(ReadRequest(kPasswordBlock)), 3);
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2006}));
+    EXPECT_EQ(driver.reopens, 0);
+    EXPECT_EQ(hooks.applied, 0);
+    ExpectReleased(engine);
+}
+
+TEST_F(EngineTest, RetryAfterSilenceStillBringsTheWholeRead) {
+    plan.AddBlocks(HeadPass, kPasswordBlock);
+    plan.AddBlocks(RecordPass, 0x800000, 48);
+    radio.Fill(0x800000, 48, 0x5A);
+    // The port handle as it was while each message stood open.
+    std::vector<int32_t> portAtMessage;
+    messages.beforeAnswer = [&](const std::string&) { portAtMessage.push_back(PortHandle); };
+    // The last one falls silent with one record block already read.
+    for (const Bytes& silentAt :
+         {ConnectFrame(), IdentifyRequest(), ReadRequest(kPasswordBlock), ReadRequest(0x800010)}) {
+        SCOPED_TRACE(::testing::PrintToString(silentAt));
+        portAtMessage.clear();
+        Prepare(SessionReadRadio);
+        messages.QueueAnswer(MsgResult::Retry);
+        // An image of its own, so no block of the round before can pass for one of this round.
+        test::SparseMemory fresh;
+        LinkEngine engine(driver, plan, fresh, hooks);
+        engine.StartExchange();
+        AnswerUntil(engine, silentAt);
+        StaySilent(engine, 2);
+        EXPECT_EQ(TimesSent(silentAt), 3);
+        EXPECT_TRUE(messages.Texts().empty());
+        StaySilent(engine, 1);
+        ASSERT_EQ(messages.Texts(), Texts({2003}));
+        EXPECT_EQ(messages.Messages().front().buttons, MsgButtons::RetryCancel);
+        // The port is let go before the question, so an adapter can come back under its name.
+        EXPECT_EQ(portAtMessage, std::vector<int32_t>{0});
+        EXPECT_EQ(driver.reopens, 1);
+        EXPECT_TRUE(engine.Running());
+        EXPECT_EQ(hooks.applied, 0);
+
+        RunToEnd(engine);
+        EXPECT_EQ(fresh.Read(0x800000, 48), Bytes(48, 0x5A));
+        EXPECT_EQ(hooks.applied, 1);
+        EXPECT_EQ(messages.Texts(), Texts({2003, 2004}));
+        ExpectReleased(engine);
+    }
+}
+
+TEST_F(EngineTest, EachRetryHasItsOwnResendsBeforeTheNextQuestion) {
+    plan.AddBlocks(HeadPass, kPasswordBlock);
+    Prepare(SessionReadRadio);
+    messages.QueueAnswer(MsgResult::Retry);
+    messages.QueueAnswer(MsgResult::Retry);
+    messages.QueueAnswer(MsgResult::Cancel);
+    LinkEngine engine(driver, plan, image, hooks);
+    engine.StartExchange();
+    AnswerUntil(engine, ReadRequest(kPasswordBlock));
+    for (size_t asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        // Two silences are only resent; a count carried over a retry would ask at the first.
+        StaySilent(engine, 2);
+        EXPECT_EQ(messages.Texts().size(), asked);
+        EXPECT_TRUE(engine.Running());
+        StaySilent(engine, 1);
+    }
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2003, 2003, 2006}));
+    EXPECT_EQ(driver.reopens, 2);
+    EXPECT_EQ(hooks.applied, 0);
+    ExpectReleased(engine);
+}
+
+TEST_F(EngineTest, RetryInTheMiddleOfAWriteLeavesNoBlockOut) {
+    plan.AddBlocks(HeadPass, kPasswordBlock);
+    // Each block has its own value, so one left out or sent to another's address shows.
+    const auto value = [](uint32_t block) { return static_cast<uint8_t>(0x41 + block); };
+    hooks.onPack = [&] {
+        for (uint32_t i = 0; i < 3; ++i) image.Fill(0x2000 + 16 * i, 16, value(i));
+        plan.MarkBlocks(0x2000, 48, RecordPass);
+    };
+    Prepare(SessionWriteRadio);
+    messages.QueueAnswer(MsgResult::Retry);
+    LinkEngine engine(driver, plan, image, hooks);
+    engine.StartExchange();
+    AnswerUntil(engine, BlockFrame(0x2010, Bytes(16, value(1))));
+    StaySilent(engine);
+    EXPECT_EQ(driver.reopens, 1);
+    EXPECT_TRUE(engine.Running());
+    // So far the radio has taken the first block alone.
+    EXPECT_EQ(radio.Read(0x2000, 16), Bytes(16, value(0)));
+    EXPECT_EQ(radio.Read(0x2010, 32), Bytes(32, 0xFF));
+    EXPECT_EQ(hooks.writesApplied, 0);
+
+    RunToEnd(engine);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(radio.Read(0x2000 + 16 * i, 16), Bytes(16, value(i)));
+    EXPECT_EQ(driver.sent.back().frame, EndFrame());
+    EXPECT_EQ(hooks.writesApplied, 1);
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2005}));
+    ExpectReleased(engine);
+}
+
+TEST_F(EngineTest, APortThatDoesNotReopenIsAskedAboutAgain) {
+    plan.AddBlocks(HeadPass, kPasswordBlock);
+    // How many frames had gone out when each message came up.
+    std::vector<size_t> sentAtMessage;
+    messages.beforeAnswer = [&](const std::string&) { sentAtMessage.push_back(driver.sent.size()); };
+    Prepare(SessionReadRadio);
+    driver.refusals = 2;
+    for (int i = 0; i < 3; ++i) messages.QueueAnswer(MsgResult::Retry);
+    LinkEngine engine(driver, plan, image, hooks);
+    engine.StartExchange();
+    AnswerUntil(engine, ReadRequest(kPasswordBlock));
+    StaySilent(engine);
+    // The question about the silent radio, then one for each refusal. Nothing is sent between
+    // them, as there is no port to send through.
+    EXPECT_EQ(driver.reopens, 3);
+    ASSERT_EQ(sentAtMessage.size(), 3u);
+    EXPECT_EQ(sentAtMessage, std::vector<size_t>(3, sentAtMessage.front()));
+    EXPECT_EQ(messages.Texts().front(), GetLangText(2003));
+    EXPECT_TRUE(engine.Running());
+    RunToEnd(engine);
+    EXPECT_EQ(messages.Texts().back(), GetLangText(2004));
+    EXPECT_EQ(hooks.applied, 1);
+    ExpectReleased(engine);
+
+    // Cancel at the second question ends the read as failed, with the port still away.
+    Prepare(SessionReadRadio);
+    driver.refusals = 1;
+    messages.QueueAnswer(MsgResult::Retry);
+    messages.QueueAnswer(MsgResult::Cancel);
+    engine.StartExchange();
+    AnswerUntil(engine, ReadRequest(kPasswordBlock));
+    const size_t sent = driver.sent.size();
+    StaySilent(engine);
+    EXPECT_EQ(driver.sent.size(), sent + 2);  // the two resends and nothing after them
+    EXPECT_EQ(driver.reopens, 1);
+    EXPECT_EQ(messages.Texts().back(), GetLangText(2006));
+    EXPECT_EQ(hooks.applied, 0);
+    ExpectReleased(engine);
 }
 
 TEST_F(EngineTest, AFaultInAStepClosesThePortAndReleasesEverything) {
@@ -344,7 +544,13 @@
     AnswerLast(reader);
     reader.OnPortData(BlockFrame(0x042C0000, Bytes(16, 1)));
     EXPECT_EQ(ResendCount, 1);
-    reader.Abort();
+    // It is refused however often it comes, and the third time the user is asked.
+    messages.Clear();
+    messages.QueueAnswer(MsgResult::Cancel);
+    for (int i = 0; i < 2; ++i) reader.OnPortData(BlockFrame(0x042C0000, Bytes(16, 1)));
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2006}));
+    EXPECT_FALSE(reader.Running());
+    EXPECT_EQ(image.Read(0x042C0000, 16), Bytes(16, 0xFF));
 }
 
 TEST_F(EngineTest, OnlyAWriteThatWentThroughTakesThePackedDocument) {
@@ -352,13 +558,10 @@
     hooks.onPack = [&] { plan.MarkBlocks(0x2000, 32, RecordPass); };
     // Runs one write on a fresh engine, with `answer` playing the radio, and returns how often the
     // packed document was taken. The shared counter, messages and port are set afresh first, so
-    // each case counts only its own.
+    // each case counts only its own. That drops queued answers too, so a case that answers a
+    // question queues the answer inside `answer`.
     auto write = [&](auto answer) {
-        driver.sent.clear();
-        messages.Clear();
-        hooks.writesApplied = 0;
-        PortHandle = 99;
-        SessionKind = SessionWriteRadio;
+        Prepare(SessionWriteRadio);
         LinkEngine engine(driver, plan, image, hooks);
         engine.StartExchange();
         answer(engine);
@@ -368,18 +571,40 @@
     EXPECT_EQ(write([&](LinkEngine& e) { RunToEnd(e); }), 1);
     // Everything went across but the end frame's acknowledgement: a success.
     EXPECT_EQ(write([&](LinkEngine& e) {
-                  while (driver.sent.back().frame != EndFrame()) AnswerLast(e);
-                  for (int i = 0; i < 3; ++i) e.OnPortData({});
+                  AnswerUntil(e, EndFrame());
+                  StaySilent(e);
               }),
               1);
     EXPECT_EQ(messages.Texts(), Texts({2005}));
+    // Nothing is filled in the image, so the first block carries erased bytes.
+    const Bytes firstBlock = BlockFrame(0x2000, Bytes(16, 0xFF));
+    // The radio falls silent at the first block and answers again after a Retry: the document is
+    // taken once, when the retried write is through.
+    EXPECT_EQ(write([&](LinkEngine& e) {
+                  messages.QueueAnswer(MsgResult::Retry);
+                  AnswerUntil(e, firstBlock);
+                  StaySilent(e);
+                  EXPECT_EQ(hooks.writesApplied, 0);
+                  RunToEnd(e);
+              }),
+              1);
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2005}));
+    // Cancelled before any block went out: the failure text stands alone, as the radio still holds
+    // only its old data.
+    EXPECT_EQ(write([&](LinkEngine& e) {
+                  messages.QueueAnswer(MsgResult::Cancel);
+                  AnswerUntil(e, ReadRequest(kPasswordBlock));
+                  StaySilent(e);
+              }),
+              0);
+    EXPECT_EQ(messages.Texts(), Texts({2003, 2007}));
     // The radio falls silent after the first block, and the user cancels.
-    messages.QueueAnswer(MsgResult::Cancel);
     EXPECT_EQ(write([&](LinkEngine& e) {
-                  while (driver.sent.back().frame[0] != 'W') AnswerLast(e);
+                  messages.QueueAnswer(MsgResult::Cancel);
+                  AnswerUntil(e, firstBlock);
                   // The first written block is left without a reply three times, which brings up
                   // question 2003; the queued Cancel answers it and the write ends as failed.
-                  for (int i = 0; i < 3; ++i) e.OnPortData({});
+                  StaySilent(e);
               }),
               0);
     // The first block went out: the radio holds part of the new data.
